Screen readers get nothing useful from the message list in list mode. The model answers only the display role, and that answer is an item pointer, which has no spoken form. A card should read out as one line: whether it is unread, its sender or recipients, the subject, the date, a high or low importance, the favorite mark, an attachment and the size of its conversation. The excerpt should be available as the accessible description. The words should be translatable. Painting, item lookup and the drag payload must stay as they are.

The gap is in data(). It returns an invalid QVariant for any role other than Qt::DisplayRole, and for Qt::DisplayRole it returns the MessageItem pointer wrapped in a QVariant. That suits a delegate that paints from the item, but an accessibility client needs a string. Qt's item views ask the model for Qt::AccessibleTextRole to name a cell and for Qt::AccessibleDescriptionRole to describe it. Here both come back invalid, and a pointer gives no text to fall back on.

The information already exists in memory. MessageItem keeps the Email, the addresses, the attachment flag and the conversation count together, so the model can build a sentence without reading the database. The excerpt is even cached: it is built on first request and kept until setEmail brings a different body. The new roles therefore only need to read the item that the row already holds.

I considered making the display role return text, since a view would then speak it without further help. That would break the contract that item() depends on, because item() gets its pointer through this role, and the delegate probably does the same. The two accessible roles exist for exactly this purpose and leave the pointer where it is. Qt::ToolTipRole would be another place for text, but it would make a popup appear over the cards, which is a visible change that nobody needs for this purpose.

Within data() I separate the index check from the role check. An invalid index or a row outside the list still yields an invalid QVariant for any role. After that a switch picks the answer: the pointer for the display role, spokenText() for the accessible text, excerpt() for the accessible description, and an invalid QVariant for the rest. Qt::EditRole stays unanswered on reading, as it is now.

The sentence is built by two small functions in the anonymous namespace, because they need nothing from the model except its translation context. I call MessagesListModel::tr() from them, so that the words belong to this class for translators. The order follows what a listener wants first: "Unread" if it applies, then the address, then the subject, then the date, and the rarer marks at the end. A read message gets no word for its state, because most cards are probably read and the repetition would be tiring.

The address needs some care. For a message of type Inbox the sender is the useful part, while for Outbox, Sent and Drafts the user is the sender and the recipients matter. I decide this by the stored type of the Email and not by folderType(), because the numeric folder values are not defined in the header of MessageItem, and 0 there means that no standard folder matches. The prefixes "From" and "To" make the choice audible, which also helps in a view that mixes received and sent messages.

Take an unread Inbox message with the sender text "support", the subject "Invoice", no valid date, normal importance, an attachment and a conversation count of 3. Today data() with Qt::AccessibleTextRole gives an invalid QVariant, whose toString() is empty. With the new code the same call gives "Unread, From support, Invoice, Has attachment, 3 messages in the conversation" when no translation is loaded. Calling data() with Qt::DisplayRole on that row gives the same pointer before and after.

Now take a read message of type Sent whose toAddress() gives "sales", with an empty subject, no valid date, high importance, no attachment and a count of 1. The result today is again an invalid QVariant. The new text is "To sales, No subject, High importance". The count is left out because a conversation is only worth announcing above 1. Normal importance is left out for the same reason, while low and high are both spoken.

Several fields can be empty. An empty address makes spokenAddress() return an empty string, and spokenText() removes such parts before joining, so no stray comma appears. An empty subject is different: its absence is worth hearing, so it becomes "No subject". A date is added only if it is valid, in the short format of the default locale. I also call simplified() on the address and the subject, so that folded header text with line breaks reads as one line.

A slot can probably hold a null pointer if setData() receives a value that carries no MessageItem. The display role can return that null safely, but the text functions would dereference it, so both accessible cases test the item first and answer with an invalid QVariant. Freshly inserted rows are a milder case: they probably hold a blank item until the caller's item replaces it. A client that asks at that moment hears the text of a blank card, and the dataChanged signal from setData() then tells it to ask again.

That signal already fits. setData() emits dataChanged(index, index) without a list of roles, which in Qt means that any role may have changed, so the accessible texts are covered without more code. I record this in a comment, because someone could later narrow the signal to Qt::DisplayRole and silently leave stale speech behind. The comment on mimeData() needs a clarification too: an item now does have a text form under another role, but the drag entries stay null strings taken from the display role.

A test should pin down the two sentences above with items built through setEmail(), setAttachmentStatus() and setEmailsCountInConversation(), and should compare the description with the item's own excerpt(). It should also check that a missing address leaves no empty part, that an index outside the list gives an invalid QVariant for both new roles, and that the display role still returns the stored pointer. The expected date should be formatted with QLocale inside the test, because its text depends on the locale of the machine. The existing check of the drag payload should keep passing without modification.

@@ -3,15 +3,65 @@
  * when their rows go. insertRows, removeRows and setData check their arguments and send the
  * signals that views rely on; insertRow, appendRow, removeRow and clear are built on them. Reading
  * hands out the stored pointer itself, so a caller may use it only until its row is removed or
- * given another item.
+ * given another item. The accessible roles give text instead, since a screen reader cannot speak a
+ * pointer.
  */
 #include "ui/mainwindow/messageslistmodel.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 const char kItemListMimeType[] = "application/x-qabstractitemmodeldatalist";
+
+// The sender of a received message, or the recipients of an outgoing, sent or draft one, with a
+// word that tells which; empty when the message has no such address.
+QString spokenAddress(const MessageItem& item)
+{
+    const bool received = item.email().type() == EmailType::Inbox;
+    const QString address = (received ? item.fromAddress() : item.toAddress()).simplified();
+    if (address.isEmpty()) {
+        return QString();
+    }
+    return received ? MessagesListModel::tr("From %1").arg(address) : MessagesListModel::tr("To %1").arg(address);
+}
+
+// One card as a line for screen readers, the parts that tell cards apart first. Usual states, such
+// as read or normal importance, are not spoken.
+QString spokenText(const MessageItem& item)
+{
+    QStringList parts;
+    if (!item.isRead()) {
+        parts << MessagesListModel::tr("Unread");
+    }
+    parts << spokenAddress(item);
+    const QString subject = item.subject().simplified();
+    parts << (subject.isEmpty() ? MessagesListModel::tr("No subject") : subject);
+    const QDateTime date = item.visibleDate();
+    if (date.isValid()) {
+        parts << QLocale().toString(date, QLocale::ShortFormat);
+    }
+    if (item.importance() == HighImportance) {
+        parts << MessagesListModel::tr("High importance");
+    } else if (item.importance() == LowImportance) {
+        parts << MessagesListModel::tr("Low importance");
+    }
+    if (item.isFavorite()) {
+        parts << MessagesListModel::tr("Favorite");
+    }
+    if (item.isAttachmentExists()) {
+        parts << MessagesListModel::tr("Has attachment");
+    }
+    const int count = item.emailsCountInConversation();
+    if (count > 1) {
+        parts << MessagesListModel::tr("%n messages in the conversation", nullptr, count);
+    }
+    // A missing address must not leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 MessagesListModel::MessagesListModel(QObject* parent)
@@ -32,12 +82,21 @@
 
 QVariant MessagesListModel::data(const QModelIndex& index, int role) const
 {
-    // A bad index or another role gives an invalid QVariant, which item() turns into a null
-    // pointer.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size() || role != Qt::DisplayRole) {
+    // A bad index gives an invalid QVariant, which item() turns into a null pointer.
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size()) {
         return QVariant();
     }
-    return QVariant::fromValue(m_items.at(index.row()));
+    MessageItem* item = m_items.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return QVariant::fromValue(item);
+    case Qt::AccessibleTextRole:
+        return item ? QVariant(spokenText(*item)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return item ? QVariant(item->excerpt()) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 bool MessagesListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -58,6 +117,7 @@
         delete slot;
         slot = item;
     }
+    // Without a list of roles the signal covers the accessible texts as well as the pointer.
     emit dataChanged(index, index);
     return true;
 }
@@ -107,8 +167,9 @@
     return { QLatin1String(kItemListMimeType) };
 }
 
-// An item pointer has no text form: each entry is a null string. The tree's drop
-// handler reads the view's selection, not this payload.
+// The entries come from the display role, whose item pointer has no text form: each entry is
+// a null string, not the accessible text. The tree's drop handler reads the view's selection,
+// not this payload.
 QMimeData* MessagesListModel::mimeData(const QModelIndexList& indexes) const
 {
     // Each valid index adds a null string, which QDataStream writes as a four-byte marker: three
